The rules for where a command's address and length may reach are scattered. Check bounds memory, register, status-block and I2C commands with separate conditions and operation lists, and an operation missing from those lists goes unbounded without any hint. How an I2C slave command splits into slave and offset is also spelled out separately in Check, Read and Write. We want one place that says which address space each operation uses and one reading of the I2C addressing, so a new command cannot easily slip through or disagree between checking and execution. Every status code and every byte moved must stay as today.

Check answers kStsOutOfRange from five separate conditions. MovesExternal selects the commands bounded by the memory size, kSpiEraseSector has its own line, UsesRegisterSpace selects those bounded by kRegisterSpace, kGetDevStatus is compared with kStatusBlockSize, and the I2C slave commands go through an if and else-if pair against kI2cDeviceSize. To learn how one operation is bounded, I have to read all five conditions and two helper predicates. Nothing in the code states that an operation belongs to at most one of these groups, although that is the case.

The weak point is what happens to an operation that nobody lists. MovesExternal ends in a default that returns false, UsesRegisterSpace is a chain of comparisons that also yields false, and the I2C condition simply does not match. A new Op that carries an address but is left out of these lists passes the range checks with any address and length. The compiler has no reason to complain, because every one of these constructs is complete without the new name.

The I2C commands have a second problem. The long forms carry the slave in extra and an offset in address, while the other forms carry the slave in address and start at offset 0. That rule is written in Check as a choice between two bounds, in Read as a longForm flag with two conditional expressions, and in Write as the same flag again with a different operation. The copies agree today, but the copy in Read and Write takes an iterator at the offset and trusts that Check has bounded that same offset. If one of the three drifts, the bound and the access no longer describe the same bytes.

I therefore want a single function, SpaceOf, that maps each operation to an AddressSpace, and a single function, WithinSpace, that applies the limit of that space to a request. Check is then left with one range condition. The spaces follow the groups that exist already: the external memory, the sector erase, the register space, the status block, the I2C device, and none for commands whose address and length need no bound here.

SpaceOf names every operation and has no default label. The operations without a bound, such as kNorErase or kI2cRegRead, are listed as well and fall out to kNone. This makes the list longer than it strictly has to be, but it is what gives the rewrite its value: a compiler that warns about unhandled enumerators in a switch then points at an operation added without a decision. I still return kNone after the switch, because a function that returns a value needs a return on that path. Whether the build turns on that warning still has to be checked; even without it, the one list is easier to review than five conditions.

An alternative is to store the space next to each entry in the command tables. I reject it because there are two tables, one for the extension-unit commands and one for the vendor requests, and many operations appear in both, so the rule would be stated twice again. The bound belongs to the operation and not to the transport that brought it. Keeping the mapping beside the checks also leaves every declaration that other files use alone.

Another alternative is to fold the remaining predicates, such as ChangesSpiFlash, into one large record per operation. That goes further than the problem asks for. Protection depends on the memory kind as well as on the operation, so it does not reduce to one value per operation as cleanly as the address space does. I leave ChangesSpiFlash and the protection checks as they are.

For the I2C addressing I use a small struct, I2cTarget, filled by I2cTargetOf from the request. With it the two I2C bounds become one: offset plus length must not exceed kI2cDeviceSize. For the long forms the offset is the address, which is the present comparison. For the other forms the offset is 0, so the comparison reduces to the length alone, which is the present comparison too. Read and Write take the slave and the offset from the same function, so what is bounded is also what is copied.

Take a kI2cLongRead with address 0xFFF8, length 16 and extra 0x50. Today the first I2C branch computes 0x10008, which is greater than 0x10000, and Check answers kStsOutOfRange. Under the new lines I2cTargetOf gives slave 0x50 and offset 0xFFF8, the sum is again 0x10008, and the answer is the same. With length 8 the sum is exactly 0x10000, and both the present and the new comparison let it through, because the limit itself is allowed.

Now take a kI2cSlaveRead with address 0x10050 and length 16. The present code compares only the length with 0x10000, so the range check passes, and Read casts the address to slave 0x50 and copies from offset 0. The new code must not start adding this address to the length, or it would refuse a command that works today. It does not, because I2cTargetOf puts the address into the slave, cut to eight bits in the same way, and leaves the offset at 0.

The sums need care. The present register, status-block and long I2C comparisons widen the address to 64 bits first, so that an address near the top of 32 bits cannot wrap below the limit. In WithinSpace I hold the length as a std::uint64_t, so each sum is taken in 64 bits. A register command at address 0xFFFFFFF0 with length 0x20 gives 0x100000010 and is refused, where a 32-bit sum would be 0x10 and would pass.

The sector erase keeps its own space because it carries no length. If it shared kMemory, the test would use the request's length, and with length 0 an address exactly at the end of the memory would pass. The present line asks for one byte at the address, so the last address inside the memory passes and the next one is refused. The kSector case asks for the same one byte.

The order of answers also has to hold. The range condition stays after the flash-busy answer and before the two protection checks, so an out-of-range write to protected SPI flash still gets kStsOutOfRange and not kStsHwErr. Merging the five conditions cannot reorder anything among them, since each operation matches at most one and all of them return the same code. The callers pass that code to FailCommand on one path and answer with a stall on the other, so neither path sees a difference.

Tests should pin the edges of each space rather than the new helpers. For the status block, address 248 with length 8 ends at 256 and succeeds, while address 250 with length 8 ends at 258 and is refused. For I2C, a long write and a long read at offset 0xFFF8 should move the same eight bytes, and a short read of the same slave should still start at offset 0. A sector erase at the last address and one past it, together with an out-of-range write to protected SPI flash, cover the two places where a careless merge would change an answer.

@@ -58,17 +58,37 @@
   }
 }
 
-// Commands that move bytes of the external memory at request.address.
-bool MovesExternal(Op op) {
+// What a command's address and length refer to; Check bounds the command by it. A sector erase
+// carries no length, so under kSector only the address has to lie inside the memory.
+enum class AddressSpace : std::uint8_t { kNone, kMemory, kSector, kRegisters, kStatusBlock, kI2cDevice };
+
+// Names every operation and has no default, so that a compiler warning about unhandled
+// enumerators points at an operation added without a decision on its bound.
+AddressSpace SpaceOf(Op op) {
   switch (op) {
     case Op::kNorRead: case Op::kNorWrite: case Op::kSpiRead: case Op::kSpiWrite:
     case Op::kEep8Read: case Op::kEep8Write: case Op::kEep16Read: case Op::kEep16Write:
     case Op::kExtMemRead: case Op::kExtMemWrite: case Op::kOtpWrite: case Op::kOtpRead:
     case Op::kOtpBlankCheck: case Op::kOtpAllBlankCheck: case Op::kOtpTestDec: case Op::kOtpWriteTest:
-      return true;
-    default:
-      return false;
-  }
+      return AddressSpace::kMemory;
+    case Op::kSpiEraseSector:
+      return AddressSpace::kSector;
+    case Op::kReadIMem: case Op::kReadMem: case Op::kWriteMem: case Op::kReadCode:
+    case Op::kReadPhy: case Op::kWritePhy:
+      return AddressSpace::kRegisters;
+    case Op::kGetDevStatus:
+      return AddressSpace::kStatusBlock;
+    case Op::kI2cSlaveRead: case Op::kI2cSlaveWrite: case Op::kI2cRandomRead: case Op::kI2cRandomWrite:
+    case Op::kI2cSuperRead: case Op::kI2cSuperWrite: case Op::kI2cLongRead: case Op::kI2cLongWrite:
+      return AddressSpace::kI2cDevice;
+    case Op::kDevQualify: case Op::kSetDataSize: case Op::kRequest6: case Op::kRequest10:
+    case Op::kResetToUpdate: case Op::kResetToNewCode: case Op::kResetToRom: case Op::kResetByRequest:
+    case Op::kNorErase: case Op::kNorWriteTag: case Op::kSpiReadId: case Op::kSpiReadSr:
+    case Op::kSpiWriteSr: case Op::kSpiEraseChip: case Op::kSpiWriteTag:
+    case Op::kI2cRegRead: case Op::kI2cRegWrite: case Op::kOtpReadFail:
+      break;
+  }
+  return AddressSpace::kNone;
 }
 
 // Check refuses these with a hardware error only when the memory is SPI flash and protected.
@@ -77,10 +97,34 @@
          op == Op::kExtMemWrite;
 }
 
-// These are bounded by the 16-bit register space instead of the memory size.
-bool UsesRegisterSpace(Op op) {
-  return op == Op::kReadIMem || op == Op::kReadMem || op == Op::kWriteMem || op == Op::kReadCode ||
-         op == Op::kReadPhy || op == Op::kWritePhy;
+// The bytes an I2C slave command starts at. The long forms take the slave from extra and an offset
+// inside the device from the address; the other forms take the slave from the address and start at
+// offset 0.
+struct I2cTarget {
+  std::uint8_t slave;
+  std::uint32_t offset;
+};
+
+I2cTarget I2cTargetOf(const Request& request) {
+  if (request.op == Op::kI2cLongRead || request.op == Op::kI2cLongWrite) {
+    return {static_cast<std::uint8_t>(request.extra), request.address};
+  }
+  return {static_cast<std::uint8_t>(request.address), 0};
+}
+
+// True when the command stays inside its address space.
+bool WithinSpace(const Request& request, const ChipMemory& memory) {
+  // 64 bits wide, so a large address plus length cannot wrap below the limit.
+  const std::uint64_t length = request.length;
+  switch (SpaceOf(request.op)) {
+    case AddressSpace::kMemory: return memory.InRange(request.address, length);
+    case AddressSpace::kSector: return memory.InRange(request.address, 1);
+    case AddressSpace::kRegisters: return request.address + length <= kRegisterSpace;
+    case AddressSpace::kStatusBlock: return request.address + length <= kStatusBlockSize;
+    case AddressSpace::kI2cDevice: return I2cTargetOf(request).offset + length <= kI2cDeviceSize;
+    case AddressSpace::kNone: break;
+  }
+  return true;
 }
 
 // Maps the sub-command carried in a reset-by-request's address; any other value gives kNone, which
@@ -232,23 +276,7 @@
   if ((NeedsSpiOrNor(op) || NeedsSpiPart(op) || IsNorOp(op)) && op != Op::kSpiReadSr && FlashBusy()) {
     return kStsNotFinish;
   }
-  if (MovesExternal(op) && !state_.memory.InRange(request.address, request.length)) return kStsOutOfRange;
-  // A sector erase carries no length, so only its address has to lie inside the memory.
-  if (op == Op::kSpiEraseSector && !state_.memory.InRange(request.address, 1)) return kStsOutOfRange;
-  // The sum is taken in 64 bits so a large address plus length cannot wrap below the limit.
-  if (UsesRegisterSpace(op) && std::uint64_t{request.address} + request.length > kRegisterSpace) return kStsOutOfRange;
-  if (op == Op::kGetDevStatus && std::uint64_t{request.address} + request.length > kStatusBlockSize) {
-    return kStsOutOfRange;
-  }
-  // Long forms address an offset inside the 64 KiB device, so offset plus length is bounded; the
-  // other forms start at offset 0, so only their length is.
-  if (op == Op::kI2cLongRead || op == Op::kI2cLongWrite) {
-    if (std::uint64_t{request.address} + request.length > kI2cDeviceSize) return kStsOutOfRange;
-  } else if ((op == Op::kI2cSlaveRead || op == Op::kI2cSlaveWrite || op == Op::kI2cRandomRead ||
-              op == Op::kI2cRandomWrite || op == Op::kI2cSuperRead || op == Op::kI2cSuperWrite) &&
-             request.length > kI2cDeviceSize) {
-    return kStsOutOfRange;
-  }
+  if (!WithinSpace(request, state_.memory)) return kStsOutOfRange;
   if (memory == MemoryKind::kSpi && ChangesSpiFlash(op) && IsProtected(state_)) return kStsHwErr;
   if (op == Op::kOtpWrite && IsProtected(state_)) return kStsHwErr;
   if (op == Op::kResetByRequest && ResetOfCommand(request.address) == ResetKind::kNone) return kStsUnknownSubCmd;
@@ -340,13 +368,9 @@
       }
       return kStsNoErr;
     case Op::kI2cSlaveRead: case Op::kI2cRandomRead: case Op::kI2cSuperRead: case Op::kI2cLongRead: {
-      const bool longForm = request.op == Op::kI2cLongRead;
-      // The short forms take the slave from the address and read from offset 0; the long form
-      // takes it from extra.
-      const std::uint8_t slave = static_cast<std::uint8_t>(longForm ? request.extra : request.address);
-      const std::uint32_t offset = longForm ? request.address : 0;
-      auto it = i2cDevices_.find(slave);
-      if (it != i2cDevices_.end()) std::copy_n(it->second.begin() + offset, request.length, out.begin());
+      const I2cTarget target = I2cTargetOf(request);
+      auto it = i2cDevices_.find(target.slave);
+      if (it != i2cDevices_.end()) std::copy_n(it->second.begin() + target.offset, request.length, out.begin());
       return kStsNoErr;
     }
     case Op::kRequest6:
@@ -416,14 +440,12 @@
       for (std::size_t i = 0; i < data.size(); ++i) i2cRegisters_[request.address + static_cast<std::uint32_t>(i)] = data[i];
       return kStsNoErr;
     case Op::kI2cSlaveWrite: case Op::kI2cRandomWrite: case Op::kI2cSuperWrite: case Op::kI2cLongWrite: {
-      const bool longForm = request.op == Op::kI2cLongWrite;
-      const std::uint8_t slave = static_cast<std::uint8_t>(longForm ? request.extra : request.address);
-      const std::uint32_t offset = longForm ? request.address : 0;
+      const I2cTarget target = I2cTargetOf(request);
       // operator[] creates the entry on first use, and it is sized to the full 64 KiB so Check's
       // bound keeps the copy inside it.
-      auto& device = i2cDevices_[slave];
+      auto& device = i2cDevices_[target.slave];
       if (device.empty()) device.assign(kI2cDeviceSize, 0);
-      std::copy(data.begin(), data.end(), device.begin() + offset);
+      std::copy(data.begin(), data.end(), device.begin() + target.offset);
       return kStsNoErr;
     }
     case Op::kOtpWrite:
